The end-to-end benchmark gives figures even when the daemon it measures never starts, or dies partway. The run then shows a latency near zero, or one taken from a fraction of the frames, and that can pass for a good result. Such a run should show as failed with a short reason, as should one where the daemon delivers no event during the warm-up or for the measured frames.

At the end of a run the present code stops the reader, sends SIGTERM to `pid` and calls `waitpid(pid, nullptr, 0)`. The null status pointer throws away how the child ended, and nothing asks whether it was still alive before the signal. Signalling a child that has exited but has not been reaped succeeds quietly, so a daemon that died long ago looks the same as one that ran to the end. The code then goes straight to `state.SetIterationTime(median(latency) / 1e3)`, whatever `latency` holds.

Take a daemon binary that cannot be executed. The child exits at once, no event arrives, and `latency` stays empty. `median` presumably returns 0 for an empty vector, so the iteration time is 0 / 1e3, which is 0 seconds: the best possible score for a run that measured nothing. With the new lines, `last_received` is still 0 after the warm-up, the non-blocking `waitpid` returns the child's pid instead of 0, and the case fails with "the daemon ended during the warm-up". As a second example, let `seconds` be 10, so `frames` is 200, and let the daemon crash after 40 events. Today the median of those 40 is reported as the result; afterwards the case fails with "the daemon ended during the measurement".

Looking at `latency.empty()` at the end would be the smallest fix, but it would miss the crash after 40 events. It would also send every measured frame to a daemon that is already gone, and the one-frame-at-a-time case probably waits for each event, which would make that slow. So I check once before `first_measured` is set and again after the last frame. Both exits have to join the reader, because destroying a joinable `std::thread` terminates the process, and both have to reap the child. I therefore put the shutdown in one lambda, `shut_down`, which returns whether the daemon was still running when asked.

`waitpid` with `WNOHANG` returns 0 only while the child is running, so comparing with 0 also treats a failed `fork`, where `pid` is -1, as not running. SIGTERM is then not sent, which matters because `kill(-1, SIGTERM)` addresses every process the caller may signal. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, hence the `break` in each branch. A daemon that is alive but silent gets a message of its own. This also means that a daemon too slow to deliver any event within the warm-up now fails the case; its measurement would have included its start-up anyway.

There are four outcomes to check by hand: a missing binary, a daemon that runs but publishes nothing, a daemon killed during the measured frames, and a healthy one. The first three should show an error and no figures. The healthy run should still reach `SetIterationTime` with the same `latency` values, since the order of joining the reader, signalling and reaping is unchanged for it. A crash in the middle of the measurement is only reported once the remaining frames have been sent, which I accept to keep the sending loops free of extra system calls.

@@ -176,6 +176,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Joins the reader and stops the daemon. False when the daemon had already ended by itself (or
+    // was never forked): its figures then mean nothing.
+    auto shut_down = [&] {
+      stop = true;
+      reader.join();
+      const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+      if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+      }
+      return running;
+    };
+    if (last_received == 0) {
+      const bool running = shut_down();
+      state.SkipWithError(running ? "no driverState event during the warm-up" : "the daemon ended during the warm-up");
+      break;
+    }
     first_measured = id;
     const int frames = seconds * 20;
     if (!closed_loop) {
@@ -197,10 +214,14 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    reader.join();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!shut_down()) {
+      state.SkipWithError("the daemon ended during the measurement");
+      break;
+    }
+    if (latency.empty()) {
+      state.SkipWithError("no driverState event for any measured frame");
+      break;
+    }
 
     state.SetIterationTime(median(latency) / 1e3);
     state.counters["frames"] = frames;
